The mouse tests for the two picture buttons check the clicks too loosely. The press-and-release test runs through three mouse buttons and five shift states, but it never looks at the answer, and it settles the number of program ends only as a total. A click made by the wrong mouse button, or on the press instead of the release, can therefore pass. The test for presses let go off the button checks for clicks only after all its cases, so a failure does not say which case caused it. Each press and each release in both tests should be judged as it happens.

The press-and-release test drives both picture buttons with three mouse buttons and five shift states, and after every press and release it compares pictures. What a click does is barely checked. `answer()` is not read at all, and the ends of the program are settled after the loops by setting `ends_expected` to the size of `shift_states`, which is 5. The fixture then compares that total with what was counted.

A total hides the moment at which each end came. Suppose that, with Ctrl held, the window took the left press on Exit as the click instead of the release. Each of the five left press-and-release pairs would still give one end, the count would be 5, and the present test would pass. With a check right after the press, `ends_asked` is already 1 more than `ends_expected` at the Ctrl press, and the test fails there. The other test does cover a press without a click, but it passes `{}` as the modifiers, so it says nothing about shift keys.

Calculate has a wider gap. If a right click with Ctrl held calculated, the present loop would not notice, since it only looks at pictures. Adding `answer()` to the loop is not enough by itself, because the left button comes first in `mouse_buttons`. The first left click writes "115 Degrees", and a wrong right or middle click afterwards would write the same text again. I therefore put the left button last. During the ten right and middle rounds on Calculate the answer must stay empty, so a stray calculation shows up as "115 Degrees" against an empty text.

For the expected values I keep two running records. `calculated` starts empty and becomes "115 Degrees" once the left button has been released on Calculate. For the ends I use `ends_expected` itself and raise it by one after each left release on `cmdExit`. A separate counter would have to be copied into `ends_expected` at the end anyway, because the fixture fails a test whose ends differ from it. After the loops it has reached 5 by counting, so the assignment from `std::size` has no purpose left.

The order within a round matters. After the press, both records must still hold their old values, whichever mouse button is down. Only after the release do I update them, and then I compare again. The end is counted synchronously as far as I can tell, since the present tests already rely on effects being there as soon as the simulated mouse call returns. No waiting is needed.

One limit remains in what the answer can tell. Once it reads "115 Degrees", a second calculation of the same time looks the same, so for Calculate the press check bites on the first left round and on all the rounds before it. Choosing a new time before every round would get past that, but it would mix the lists into a test about the mouse. For Exit the counter distinguishes every round.

The test for presses let go off the button has a related weakness. Its checks on `answer()` and `ends_asked` stand after the loop, outside the `SCOPED_TRACE` that names the case, so a wrong click in either of a button's two cases gives the same message. I move both checks into the loop, once after the press and once after the release. The expected values stay an empty answer and 0 ends, so nothing is loosened, and the first failure carries the name of its case. A wrong answer would persist into later cases, but the first one reported is the culprit.

In the press-and-release test I also replace the repeated suffix on each comparison with one `SCOPED_TRACE` holding the control and the mouse button, since four more checks would otherwise repeat it. The comment above the test has to say what a click is as well, because the test now pins that down. The picture comparisons and the final check on `errors` stay in both tests.

@@ -52,25 +52,38 @@
 }
 
 // Any mouse button, with any shift key, sinks the button to the very picture of its store while it
-// is held, and the release lets it rise again.
+// is held, and the release lets it rise again. Only the release of the left button makes the click
+// that calculates or ends the program; no press does, nor the release of another mouse button.
 TEST_F(MainWindowInUse, APressSinksTheButtonAndTheReleaseRaisesIt) {
-    const Qt::MouseButton mouse_buttons[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
+    std::string_view calculated;  // what Answer shows: nothing until the first left click on Calculate
+    // The left button comes last: once it has calculated, a wrong click of another would not show.
+    const Qt::MouseButton mouse_buttons[] = {Qt::RightButton, Qt::MiddleButton, Qt::LeftButton};
     const Qt::KeyboardModifiers shift_states[] = {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier,
                                                   Qt::AltModifier, Qt::ShiftModifier | Qt::ControlModifier};
     for (const auto& button : picture_buttons) {
         for (const Qt::MouseButton mouse_button : mouse_buttons) {
             for (const Qt::KeyboardModifiers shift : shift_states) {
+                SCOPED_TRACE(testing::Message() << button.control << " " << mouse_button);
                 QTest::mousePress(widget(button.control), mouse_button, shift, QPoint(70, 40));
-                EXPECT_EQ(picture_of(button.control), picture_of(button.pressed_store))
-                    << button.control << " " << mouse_button;
+                EXPECT_EQ(picture_of(button.control), picture_of(button.pressed_store));
+                EXPECT_EQ(answer(), calculated) << "at the press";
+                EXPECT_EQ(ends_asked, ends_expected) << "at the press";
+
                 QTest::mouseRelease(widget(button.control), mouse_button, shift, QPoint(70, 40));
-                EXPECT_EQ(picture_of(button.control), picture_of(button.released_store))
-                    << button.control << " " << mouse_button;
+                if (mouse_button == Qt::LeftButton) {
+                    if (button.control == names::cmdExit) {
+                        ++ends_expected;
+                    } else {
+                        calculated = "115 Degrees";
+                    }
+                }
+                EXPECT_EQ(picture_of(button.control), picture_of(button.released_store));
+                EXPECT_EQ(answer(), calculated) << "at the release";
+                EXPECT_EQ(ends_asked, ends_expected) << "at the release";
             }
         }
     }
     EXPECT_TRUE(errors.empty());
-    ends_expected = static_cast<int>(std::size(shift_states));  // each left click on Exit
 }
 
 TEST_F(MainWindowInUse, ALeftClickOnExitEndsTheProgram) {
@@ -108,12 +121,15 @@
 
         QTest::mousePress(widget(pressed), Qt::LeftButton, {}, QPoint(80, 45));
         EXPECT_EQ(picture_of(pressed), picture_of(button.pressed_store));
+        EXPECT_EQ(answer(), "") << "calculated by the press";
+        EXPECT_EQ(ends_asked, 0) << "the program ended by the press";
+
         QTest::mouseMove(widget(pressed), off_the_button);
         QTest::mouseRelease(widget(pressed), Qt::LeftButton, {}, off_the_button);
         EXPECT_EQ(picture_of(pressed), picture_of(button.released_store));
+        EXPECT_EQ(answer(), "") << "calculated by the release off the button";
+        EXPECT_EQ(ends_asked, 0) << "the program ended by the release off the button";
     }
-    EXPECT_EQ(answer(), "") << "a release off Calculate calculated";
-    EXPECT_EQ(ends_asked, 0) << "a release off Exit ended the program";
     EXPECT_TRUE(errors.empty());
 }
 
